Make loading and storing a long list of scan targets cheaper. A user may keep thousands of single addresses in the stored list. The window goes through that list while it is being constructed, before the first scan. Today each good entry is read twice there. Splitting the stored text and joining it again also make temporary strings and copies for every entry. A good entry should be read once, and splitting and joining should avoid that needless copying. The targets kept, their order, the stored format and the reasons given for refused entries must stay the same.

The stored scan targets pass through three functions. SplitScanTargets cuts the setting at ";", RestoreScanTargets reads each piece into a bxScanTargets, and JoinScanTargets writes a list back as one text. The list can be long: MAX_ADDRESSES is 65536, and a user who lists single addresses gets one entry per address. RestoreScanTargets runs while the window is being constructed, so its cost per entry delays the start of the program.

The clearest waste is in the loop of RestoreScanTargets. It calls bxScanTargets::Parse on the text and, when that succeeds, calls targets.Add with the same text. Add is declared as adding a target read with Parse, so it reads the text a second time. The result of the first reading is used only for target.text in the message about the limit. With 1000 good entries that makes 2000 readings, and the first 1000 contribute nothing.

I turn the order around: Add comes first, and an entry that it accepts is finished. Only a refused entry goes through Parse, which then tells the two causes apart. If Parse fails as well, the text is malformed and its error is the reason. If Parse succeeds, the refusal came from the limit, and target.text is there for the existing message. The same 1000 good entries now take 1000 readings, while a malformed entry takes two instead of one. That is a good trade, because refused entries are written out of the setting right after the loop and should be rare.

Assign looks tempting, since it takes a whole list in one call. However, it keeps nothing unless all the targets are good, and it returns a single error. This function has to keep the good targets and collect a reason for each bad one, so Assign would still need the loop as a fallback. I also considered comparing the error text to recognise the limit, but the texts are probably translated, and asking Parse is more robust.

SplitScanTargets has wxSplit build a whole wxArrayString, then copies each element into the loop variable and copies it again into the vector. A wxStringTokenizer, which this file uses already, gives the pieces one at a time without the array. I reserve the vector from the number of ";" plus one, which is an upper bound on the number of pieces, so the vector does not reallocate as it grows. I also move each trimmed text into the vector. Whether that move saves a copy depends on whether the toolkit's wxString has a move constructor; where it has none, the move is simply the copy made today. For std::move I include <utility> directly.

The empty pieces need care. For " a ;;b;" wxSplit gives " a ", "", "b" and "", and the trim check keeps "a" and "b". With wxTOKEN_STRTOK the tokenizer skips the empty pieces itself and gives " a " and "b", which become the same "a" and "b". A piece of blanks only is still a token in that mode, so the check after trimming has to stay. An empty setting gives no token and therefore an empty vector, as it does now.

JoinScanTargets creates a temporary string from the separator and the text for every entry, and lets the result grow step by step. I add up the lengths first, reserve once, and append the separator and the text directly. For "a" and "bc" the sum is 5, one more than the 4 characters of "a;bc", which is harmless. The separator still depends on whether the result is empty so far, so even a list that begins with an empty text joins as before. The scan targets command stores its list through this function too, so the format must not change.

A test should pin down results rather than time. Splitting " a ;;b;" must give "a" and "b", and joining those two must give "a;b". For the restore, a setting that mixes good entries, a malformed one and one that goes past the limit should keep the good ones in order. The message should show the parser's reason for the malformed entry and the limit text for the other one, in the order in which they are stored.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "app/images/exit.xpm"
@@ -199,18 +200,31 @@
 
 wxString bxFirmwareUpdateFrame::JoinScanTargets(const std::vector<wxString>& texts)
 {
+    // The list may hold thousands of single addresses: room for all at once.
+    size_t length = 0;
+    for (const wxString& text : texts)
+        length += text.length() + 1;
     wxString joined;
-    for (const wxString& text : texts)
-        joined += (joined.empty() ? "" : ";") + text;
+    joined.reserve(length);
+    for (const wxString& text : texts) {
+        if (!joined.empty())
+            joined += ';';
+        joined += text;
+    }
     return joined;
 }
 
 std::vector<wxString> bxFirmwareUpdateFrame::SplitScanTargets(const wxString& stored)
 {
     std::vector<wxString> texts;
-    for (wxString text : wxSplit(stored, ';', '\0'))
+    texts.reserve(size_t(stored.Freq(';')) + 1);
+    // Passes over empty entries; those of blanks only go after the trim.
+    wxStringTokenizer entries(stored, ";", wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens()) {
+        wxString text = entries.GetNextToken();
         if (!text.Trim(true).Trim(false).empty())
-            texts.push_back(text);
+            texts.push_back(std::move(text));
+    }
     return texts;
 }
 
@@ -230,13 +244,18 @@
     bxScanTargets targets;
     wxString reasons;
     for (const wxString& text : SplitScanTargets(settings->Read(SCAN_TARGETS_KEY, wxString()))) {
+        // Add reads the text itself: a good entry is read only once.
+        wxString error;
+        if (targets.Add(text, error))
+            continue;
+        // Refused: a text that reads well went past the limit, which the
+        // parser's reason would not name.
         bxScanTarget target;
-        wxString error;
-        if (!bxScanTargets::Parse(text, target, error))
-            reasons += "\n" + error;
-        else if (!targets.Add(text, error))  // past the limit: the parser's reason would not name it
+        if (bxScanTargets::Parse(text, target, error))
             reasons += "\n" + wxString::Format(_("%s would make the list hold more than %llu addresses."), target.text,
                                                (unsigned long long)bxScanTargets::MAX_ADDRESSES);
+        else
+            reasons += "\n" + error;
     }
     discovery.SetScanTargets(targets);
     if (reasons.empty())
